When facts about the system volume cannot be read, the reason gets lost. If no volume's free space can be read, `StorageInfo` reports success with zero total and zero usage, which looks like a real answer. `GetSystemVolumeUuid` says it cannot find the volume even when one was found but had an unsuitable name, or when mount points were unreadable. The related log lines omit the underlying error, and a failed `IsDiskEncrypted` does not name the drive. `StorageInfo` should fail in that case, and these errors and log lines should state the cause. Successful results stay as they are.

The facts about the system volume all start from the drive that `systemDrive()` returns, and two of them, `StorageInfo` and `GetSystemVolumeUuid`, then go through `walkSystemVolumes`. That function returns nothing, so the caller must work out for itself whether any volume was accepted. `GetSystemVolumeUuid` does this by testing `found.empty()`. `StorageInfo` makes no such test and returns `info` whatever happened during the walk.

That makes `StorageInfo` the most serious case. Suppose the drive is `C:`, one volume is mounted at `C:\`, and `GetDiskFreeSpace` fails with the text "access denied". Today the callback logs `GetDiskFreeSpaceEx 'C:\'` without the cause and returns false, the walk ends, and the caller receives a successful `storageInfo` with `Total` 0 and `Usage` 0. A caller that checks `ok()` has no hint that these zeros were never measured. With the new lines the same input gives the error `cannot read system volume 'C:' (GetDiskFreeSpaceEx 'C:\': access denied)`, and the log line ends with the cause too.

`GetSystemVolumeUuid` already fails when it finds nothing, but its text is the same for different situations. The comment above its final check admits that the line is reached both when no volume is mounted on the drive and when each match had too short a name. In the second situation "cannot find system volume" is misleading, because the volume was found and then rejected. The log text "DeviceID length is not 49" is also inaccurate, since the condition is `v.Name.size() > 48` and a name of 50 characters passes. I leave the condition alone and make the message state the actual length and that it is fewer than 49.

There is a third situation that neither method reports. `walkSystemVolumes` skips a volume whose `MountPointError` is set, and the skipped volume may well be the one that holds the system. Take three volumes where two are mounted at `D:\` and `E:\` and the third has a `MountPointError` of "device not ready". Today `GetSystemVolumeUuid` returns `cannot find system volume 'C:'`, and the log names the third volume but not its error. The new text is `cannot find system volume 'C:': mount points of 1 of 3 volumes could not be read (device not ready)`, which points straight at the likely cause.

The obvious alternative is to let `walkSystemVolumes` return an `Error` or a bool. Its declaration is in a header that other code includes, and a test calls it directly, so I prefer to keep its signature. The callers already hold the full volume list, so a file-local helper can look at the `MountPointError` values after the walk. That costs a second pass over a short list, and only on the failure path. I call the helper `noSystemVolume` and share it between the two methods, so that both describe the same situation in the same words.

The helper needs an order of preference. If a volume on the drive was tried and turned down, that failure is the most direct explanation, so it wins even when some other volume had unreadable mount points. Otherwise it reports the first `MountPointError` together with the number of affected volumes. If there is neither, the list simply holds no match, and the text stays exactly `cannot find system volume '{}'`, because there is nothing useful to add.

Several volumes can match, because the walk accepts any mount point that starts with the drive text, for instance both `C:\` and `C:\mnt`. Each callback therefore keeps only the first failure, while each failure it meets is still logged. If a later match succeeds, the stored failure is ignored and the result is the same as today. In `StorageInfo` I track success with a separate bool instead of testing `info.Total == 0`, because a zero reported by a successful call to the platform should remain a success.

I use `Wrapf` wherever an underlying error exists, instead of formatting its text into a fresh `Errorf`. The wrapped cause stays reachable through `Is()` and `Find()`, so code that recognises an error by identity or by domain still can. Code that reads `code()` directly on the outermost error might see a difference, so it is worth checking whether any caller of these methods does that. A name that is too short has no underlying error, so there `Errorf` creates the cause itself.

Two smaller gaps belong to the same purpose. When `EnumVolumes` fails, `StorageInfo` returns the bare error, while `GetSystemVolumeUuid` probably already adds context at that point, so I give `StorageInfo` the prefix `enumVolume`. `IsDiskEncrypted` forwards the platform result untouched, and its error need not say which drive was asked about. The new lines wrap a failure with the drive and hand a successful answer on unchanged, whether it is true or false.

The change callers will notice is that `StorageInfo` can now fail where it used to return zeros. The sysinfo tool tests `st.ok()` before it uses the numbers, so it copes with this. If the reporter also sends storage figures, I still have to check that it treats a failure as a missing fact and does not drop the whole report. The other differences are in error and log texts only, and `GetSystemVolumeUuid` succeeds and fails on exactly the same inputs as before.

The comment at the top of the file needs mending as well. It says that some missing facts are only logged and come back "empty or zero", and the zero no longer applies once `StorageInfo` reports its failure. I reword it to name the processor name as an example of an empty fact, and to say that an unreadable system volume is an error that carries its reason.

A test should pin down the failing and the recovering paths. With a platform whose `GetDiskFreeSpace` fails for the only match, `StorageInfo` must not be `ok()`, and its error must satisfy `Is()` for the platform's error. With a failing first match and a readable second one, it must return the second volume's numbers. For `GetSystemVolumeUuid`, a short name, an unreadable mount point and a list without any match should give three different texts, and a name of 49 characters should still yield the 36 characters that start at index 11.

@@ -5,7 +5,8 @@
  * parseSmbios and productUuid can read fixed offsets from its result. Facts about the system
  * volume go through walkSystemVolumes, with a callback that decides whether a volume will do.
  * Nothing is cached between calls. Failures travel back as Result or Error, while some missing
- * facts are only logged and come back empty or zero.
+ * facts, such as the processor name, are only logged and come back empty. A system volume that
+ * cannot be read is a failure, and its error carries the reason.
  */
 #include "lib/system/system.h"
 
@@ -252,7 +253,7 @@
                        const std::function<bool(const platform::Volume&)>& step) {
   for (const auto& v : volumes) {
     if (v.MountPointError) {
-      Log().Error("getVolumeMountPoint '{}'", v.Name);
+      Log().Error("getVolumeMountPoint '{}': {}", v.Name, v.MountPointError);
       continue;
     }
     // A prefix test: the drive "C:" accepts the mount points "C:\" and "C:\mnt" alike. When step
@@ -264,6 +265,23 @@
 // ---- Manager ----
 
 namespace {
+// The error for a walk in which no volume on `drive` would do. `failure` tells why the first match
+// was turned down, and is empty when nothing matched. In that case a volume whose mount points
+// could not be read may be the missing one, so the first such error becomes the cause.
+Error noSystemVolume(const std::vector<platform::Volume>& volumes, std::string_view drive, const Error& failure) {
+  if (failure) return Wrapf(failure, "cannot read system volume '{}' ({})", drive, failure);
+  Error first;
+  size_t unreadable = 0;
+  for (const auto& v : volumes) {
+    if (!v.MountPointError) continue;
+    if (!first) first = v.MountPointError;
+    ++unreadable;
+  }
+  if (!first) return Errorf("cannot find system volume '{}'", drive);
+  return Wrapf(first, "cannot find system volume '{}': mount points of {} of {} volumes could not be read ({})",
+               drive, unreadable, volumes.size(), first);
+}
+
 Result<std::string> systemDrive() {
   auto drive = platform::SystemDrive();
   if (!drive.ok()) Log().Error("GetSystemWindowsDirectory: {}", drive.error());
@@ -313,20 +331,27 @@
   auto drive = systemDrive();
   if (!drive.ok()) return drive.error();
   auto volumes = platform::EnumVolumes();
-  if (!volumes.ok()) return volumes.error();
+  if (!volumes.ok()) return Wrapf(volumes.error(), "enumVolume '{}'", volumes.error());
   storageInfo info;
-  // A volume whose space cannot be read is skipped. If none succeeds, the caller gets zero for
-  // both numbers and no error.
+  // Kept apart from the numbers, since a total of zero from a successful call is still an answer.
+  bool measured = false;
+  Error failure;  // why the first matching volume could not be measured
+  // A volume whose space cannot be read is skipped. If none succeeds, the caller gets an error
+  // with the first failure as its cause.
   walkSystemVolumes(*volumes, *drive, [&](const platform::Volume& v) {
     auto space = platform::GetDiskFreeSpace(v.MountPoint);
     if (!space.ok()) {
-      Log().Error("GetDiskFreeSpaceEx '{}'", v.MountPoint);
+      const Error err = Wrapf(space.error(), "GetDiskFreeSpaceEx '{}': {}", v.MountPoint, space.error());
+      Log().Error("{}", err);
+      if (!failure) failure = err;
       return false;
     }
     info.Total = static_cast<int64_t>(space->Total);
     info.Usage = static_cast<int64_t>(space->Total - space->TotalFree);
+    measured = true;
     return true;
   });
+  if (!measured) return noSystemVolume(*volumes, *drive, failure);
   return info;
 }
 
@@ -349,7 +374,11 @@
 Result<bool> Manager::IsDiskEncrypted() {
   auto drive = systemDrive();
   if (!drive.ok()) return drive.error();
-  return platform::IsSystemVolumeEncrypted(*drive);
+  auto encrypted = platform::IsSystemVolumeEncrypted(*drive);
+  if (!encrypted.ok()) {
+    return Wrapf(encrypted.error(), "cannot read encryption state of '{}' ({})", *drive, encrypted.error());
+  }
+  return encrypted;
 }
 
 Result<HardwareIdInfo> Manager::HwIdInfo() {
@@ -372,6 +401,7 @@
   auto volumes = platform::EnumVolumes();
   if (!volumes.ok()) return Wrapf(volumes.error(), "enumVolume '{}'", volumes.error());
   std::string found;
+  Error failure;  // why the first matching volume gave no identifier
   walkSystemVolumes(*volumes, *drive, [&](const platform::Volume& v) {
     // A Windows volume name has the form \\?\Volume{GUID}\: 11 characters before the GUID, 36 for
     // it and 2 after, 49 in all. The length test keeps substr inside the name.
@@ -379,11 +409,14 @@
       found = v.Name.substr(11, 36);
       return true;
     }
-    Log().Error("DeviceID length is not 49 '{}'", v.Name);
+    const Error err = Errorf("DeviceID length {} is below 49 '{}'", v.Name.size(), v.Name);
+    Log().Error("{}", err);
+    if (!failure) failure = err;
     return false;
   });
-  // Reached when no volume is mounted on the drive and also when each match had too short a name.
-  if (found.empty()) return Errorf("cannot find system volume '{}'", *drive);
+  // Reached when no volume is mounted on the drive and also when each match had too short a name;
+  // the error tells the two apart.
+  if (found.empty()) return noSystemVolume(*volumes, *drive, failure);
   return found;
 }
 
